Tidy the pixel access in the palette tests. Several loops step a byte offset by four and then divide it by four again to get the pixel number, while others multiply a pixel number by four at each access. The comments and failure messages speak of pixel numbers, so a reader has to convert between the two to check which pixels become ink, stay rare or turn see-through. These loops should count pixels directly and address channels in one consistent way. The pictures built, the checks, their bounds and the pixel numbers reported must stay the same.

The loops in these tests use two conventions for the same data. Expand and the final check of the see-through test count pixels and write i * 4, i * 4 + 1 and so on at each access. DistinctColors, FixedPaletteError, both loops of the dominant colours test and the loop that sets the alpha bytes count bytes instead, with i += 4, and address channels as i, i + 1, i + 2 or i + 3. The layout of four bytes per pixel is therefore spelled out again in each loop, in two different forms.

The byte form is the awkward one wherever the pixel number matters. The dominant colours test needs i / 4 % 5 and i / 4 % 7 to choose its pixels, and the see-through test needs i / 4 % 3 and i / 4 % 128 to choose its alphas. The comments beside them already talk about pixels, for example that pixel 8 becomes ink since 8 % 7 is 1. The code next to that comment never contains 8, because its i is 32 at that moment. The reader has to undo the scaling before the comment can be compared with the condition.

I want one index meaning throughout these loops, namely the pixel number, and one place that knows how a pixel number turns into a byte position. Two small helpers at the top of the anonymous namespace are enough. PixelCount divides the size of the byte vector by four, and Pixel returns a pointer to the four bytes of pixel i. Since p[0] to p[3] then stand for red, green, blue and alpha, the loop bodies lose their offset arithmetic.

Pixel needs two overloads. DistinctColors takes a const RgbaImage& and only reads, so it needs a const uint8* back, while Expand and the loops that build or reduce pictures write through the pointer. This is the same pairing that RgbaImage uses for its const and non-const Row, so it should look familiar. PixelCount only reads, and one const version serves both cases.

Row itself would be an alternative, with nested loops over y and x. I decide against it because the patterns here run over the whole picture without regard to rows: every fifth pixel, every third pixel, and the alpha cycle of 128. With nested loops each of them would have to compute y * width + x first, which replaces one conversion with another. Adding an accessor to RgbaImage is also possible, but that structure belongs to the program, and a convenience for these tests does not justify widening it.

Pixel 8 in the dominant colours test shows that the result is the same. Today i is 32, i / 4 % 5 is 3, so the pixel is not skipped, and i / 4 % 7 is 1, so bytes 32, 33 and 34 become 12, 14 and 90. With a pixel index i is 8, 8 % 5 is 3 and 8 % 7 is 1, and Pixel points at byte 32, so the same three bytes receive the same values. Pixel 15 is skipped in both forms, because 15 % 5 is 0.

The threshold cases in the see-through test work out the same way. For pixel 255 the present loop has i at 1020 and stores 255 % 128, which is 127, in byte 1023, as 255 is divisible by 3. For pixel 128 it has i at 512 and stores 128 + 0 in byte 515. Counting pixels gives i % 128 directly, and Pixel(picture, i)[3] lands on bytes 1023 and 515 again. The later comparison with 128 reads the alpha through the same helper, so the writing and the reading of alpha finally look alike.

The loop bounds need a moment of care. Stepping by four while i is below pixels.size() visits size / 4 pixels when the size is a multiple of four, which holds for a picture with four bytes per pixel. PixelCount gives exactly that number, and an empty picture gives zero iterations in both forms. The index stays a size_t, so the modulo expressions keep their type and the uint8 conversions keep their values.

The failure output deserves a look too. The dominant colours check prints "pixel " followed by i / 4 today and will print i, which is the same number. Only the expression text that ASSERT_NEAR prints for its arguments changes with the new spelling. The tolerance of 1 and the restriction to the three colour channels stay. In Expand, the lookup through indexed.palette.at() stays as well, because an index beyond the palette must still throw there.

I see no need for a new test, since this only restates how the existing ones reach their pixels. The existing assertions cover the helpers well enough: a wrong offset in Pixel would probably show up in the exact comparison of expanded pictures, and a wrong channel for alpha would break the check that clear pixels and the reserved entry coincide. I leave the rounding to levels in FixedPaletteError untouched apart from the access, because that error is the yardstick for another bound.

@@ -16,6 +16,21 @@
 using platform::IndexedImage;
 using platform::RgbaImage;
 
+size_t PixelCount(const RgbaImage& image)
+{
+  return image.pixels.size() / 4;
+}
+
+// The red, green, blue and alpha bytes of pixel i, counted along the rows from the top left.
+const uint8* Pixel(const RgbaImage& image, size_t i)
+{
+  return image.pixels.data() + i * 4;
+}
+uint8* Pixel(RgbaImage& image, size_t i)
+{
+  return image.pixels.data() + i * 4;
+}
+
 RgbaImage Expand(const IndexedImage& indexed)
 {
   RgbaImage image;
@@ -26,11 +41,12 @@
     // Uses at() so that an index beyond the palette throws and fails the test instead of reading
     // stray memory.
     const platform::PaletteColor& c = indexed.palette.at(indexed.indices[i]);
-    image.pixels[i * 4] = c.red;
-    image.pixels[i * 4 + 1] = c.green;
-    image.pixels[i * 4 + 2] = c.blue;
+    uint8* p = Pixel(image, i);
+    p[0] = c.red;
+    p[1] = c.green;
+    p[2] = c.blue;
     // A transparentIndex of -1 matches no index, so every pixel then comes out opaque.
-    image.pixels[i * 4 + 3] = int32(indexed.indices[i]) == indexed.transparentIndex ? 0 : 255;
+    p[3] = int32(indexed.indices[i]) == indexed.transparentIndex ? 0 : 255;
   }
   return image;
 }
@@ -38,8 +54,10 @@
 size_t DistinctColors(const RgbaImage& image)
 {
   std::set<uint32> colors;
-  for (size_t i = 0; i < image.pixels.size(); i += 4)
-    colors.insert(uint32(image.pixels[i]) << 16 | uint32(image.pixels[i + 1]) << 8 | image.pixels[i + 2]);
+  for (size_t i = 0; i < PixelCount(image); i++) {
+    const uint8* p = Pixel(image, i);
+    colors.insert(uint32(p[0]) << 16 | uint32(p[1]) << 8 | p[2]);
+  }
   return colors.size();
 }
 
@@ -93,13 +111,14 @@
 double FixedPaletteError(const RgbaImage& picture)
 {
   RgbaImage reduced = picture;
-  for (size_t i = 0; i < reduced.pixels.size(); i += 4) {
+  for (size_t i = 0; i < PixelCount(reduced); i++) {
+    uint8* p = Pixel(reduced, i);
     for (int c = 0; c < 3; c++) {
       int levels = c == 2 ? 4 : 8;
       int step = 255 / (levels - 1);
       // Rounds to the nearest level. A red of 200 has step 36 and becomes (200 + 18) / 36 * 36 =
       // 216; a blue of 40 has step 85 and becomes 0.
-      reduced.pixels[i + c] = uint8((reduced.pixels[i + c] + step / 2) / step * step);
+      p[c] = uint8((p[c] + step / 2) / step * step);
     }
   }
   return pictures::MeanChannelDifference(picture, reduced);
@@ -122,23 +141,24 @@
 {
   // Text on a pale page with a sprinkle of 2000 rare colours, as anti-aliased drawing gives.
   RgbaImage picture = pictures::Gradient(100, 100);
-  for (size_t i = 0; i < picture.pixels.size(); i += 4) {
+  for (size_t i = 0; i < PixelCount(picture); i++) {
     // Every fifth of the 10000 pixels keeps its gradient colour, which gives the 2000 rare ones.
     // Pixel 8 becomes ink since 8 % 7 is 1, but pixel 15 is skipped although 15 % 7 is 1 too.
-    if (i / 4 % 5 == 0)
+    if (i % 5 == 0)
       continue;
-    bool ink = i / 4 % 7 == 1;
-    picture.pixels[i] = ink ? 12 : 250;
-    picture.pixels[i + 1] = ink ? 14 : 248;
-    picture.pixels[i + 2] = ink ? 90 : 240;
+    bool ink = i % 7 == 1;
+    uint8* p = Pixel(picture, i);
+    p[0] = ink ? 12 : 250;
+    p[1] = ink ? 14 : 248;
+    p[2] = ink ? 90 : 240;
   }
   IndexedImage indexed = platform::QuantizeImage(picture);
   RgbaImage back = Expand(indexed);
-  for (size_t i = 0; i < picture.pixels.size(); i += 4) {
-    if (i / 4 % 5 == 0)
+  for (size_t i = 0; i < PixelCount(picture); i++) {
+    if (i % 5 == 0)
       continue;
     for (int c = 0; c < 3; c++)
-      ASSERT_NEAR(back.pixels[i + c], picture.pixels[i + c], 1) << "pixel " << i / 4;
+      ASSERT_NEAR(Pixel(back, i)[c], Pixel(picture, i)[c], 1) << "pixel " << i;
   }
 }
 
@@ -148,13 +168,13 @@
   picture.hasAlpha = true;
   // Every third pixel gets an alpha from 0 to 127, the others 128 to 255. Both sides of the
   // threshold occur: pixel 255 gets 127 and pixel 128 gets 128.
-  for (size_t i = 0; i < picture.pixels.size(); i += 4)
-    picture.pixels[i + 3] = i / 4 % 3 == 0 ? uint8(i / 4 % 128) : uint8(128 + i / 4 % 128);
+  for (size_t i = 0; i < PixelCount(picture); i++)
+    Pixel(picture, i)[3] = i % 3 == 0 ? uint8(i % 128) : uint8(128 + i % 128);
   IndexedImage indexed = platform::QuantizeImage(picture);
   ASSERT_GE(indexed.transparentIndex, 0);
   EXPECT_LE(indexed.palette.size(), 256u);
   for (size_t i = 0; i < indexed.indices.size(); i++) {
-    bool clear = picture.pixels[i * 4 + 3] < 128;
+    bool clear = Pixel(picture, i)[3] < 128;
     // Checked both ways: a clear pixel must use the reserved entry, and an opaque pixel must never
     // land on it.
     EXPECT_EQ(int32(indexed.indices[i]) == indexed.transparentIndex, clear) << "pixel " << i;
